The staff register tests prove less than they claim about refusals. The read-only test presses the new-record key in a picker that never appears on screen, so the list would probably stay in browse even if the right were ignored. It also never opens the register itself for a user without the staff right. Check the new-record and modify keys in windows that are really shown, with and without the right, and check that such a user can still choose a staff member in the picker. The save test should also confirm in the table that a refused save stores no row.

The read-only test has a weakness that its own comment hints at: the picker is built without being run modally. It is constructed, AfterConstruction and UpdateActions are called by hand, and then F2 is pressed on dbgMaster. Nothing in that block shows the window. Qt does not fire shortcuts that belong to a window which is not visible, and the window's keys probably reach their actions as shortcuts.

So the expectation that quMaster stays in DatasetState::Browse proves very little. Take the plain user kovacs without the staff right: F2 leaves the state at Browse, and the test passes. If the program wrongly let that user insert, CanInsert() would be caught, but a window whose F2 action ignored the right would probably still be in Browse after the key, only because it is hidden. The key check is there precisely to cover what the three functions cannot, and it cannot do that job in a hidden window.

There is a second gap in the same test. Its name says that the register is read-only, also as a picker, yet the only window opened before the grant is the picker. The register as an ordinary window is opened for this user only after grant(3, 1001) has run. A mistake that affected just the child-window form would go unnoticed, so I open the register for the user without the right as well, with the same checks.

For the picker I use ShowDolgozoDlg with a WindowDriver instead of calling Show on the hand-built object. This is the way other windows open the picker, and the driver waits until the modal frame is active before it runs the handler, which is exactly the condition that keys need. The hand-called AfterConstruction disappears, because the modal path takes care of the steps after construction. The three rights checks, the key check and the hidden account page all move into the handler, so no existing expectation is lost.

The handler has to close the picker, and I let it choose Kiss Anna and click OK. This gives one more useful statement: a user who may not change the staff can still pick from it. The call must return IDOK, and chosen must hold her DolgozoID. If a key had wrongly started an edit, the helper would report it and cancel, so the window does not stay stuck in editing.

The driver needs a narrow scope. It polls for visible top-level windows too, not only modal ones, so a driver that lived through the whole test would also run its handler on a register opened later with Show. I therefore declare it inside the picker's own block, and the read-only register is opened and released in a separate block before it.

A negative key check is worth little without a positive one. Once the right is granted, the same two keys have to start something: F3 must lead to DatasetState::Edit and F2 to DatasetState::Insert. I put both directions into one fixture helper, expectEditKeys, with a flag for whether the keys are allowed. It presses F3 and F2 in both cases, so a key that never arrives fails the granted case and does not pass silently everywhere.

The helper first asserts that dbgMaster is visible. That keeps the original mistake from returning, because a later test that passes a window which is not shown stops with a clear failure. After each key it cancels an edit that has begun, so the second key starts from Browse. Both keys are pressed while the list holds Kiss Anna, so F3 has a record to work on and its refusal does not merely reflect an empty list.

I leave deletion to CanDelete(), as it is today. Its key is not used in these lines, and a successful delete would probably bring up a confirmation, which clashes with the expectation at the end of the test that no message box appears. Guessing a key would recreate the same kind of empty check that I am removing.

The save test has a related blind spot. In the loop over the cases, the table is queried for the type of a saved row, but a refused case is not followed by a look at the table. A message together with a dataset in Insert does not strictly prove that nothing was written. I count the rows with the case's name before the record is started and again at the end of the case, and I expect one more row when c.message is null and the same number otherwise.

Comparing with the earlier count is better than expecting zero for refused cases. Harmadik Hugó has no row before his refused save, so the count must stay 0. The second Első Ede is refused because the first one was saved, so there the count is 1 before and must still be 1 afterwards. The first Első Ede goes from 0 to 1. A fixed zero would be wrong for the duplicate case, and an extra column in the case table would only repeat what c.message already says.

The count runs on the data module's connection through the existing value helper, with the name bound, so it works on both engines in the same way as the other queries of the test. The heading comment of the file mentions the staff right only for the picker, so I reword it to name the register and the keys too. The program's own code needs no change: the header states that inserting, modifying and deleting need right 1001, in the picker too, and the new expectations follow that rule.

@@ -1,5 +1,6 @@
 // The staff register: e-mail check, one staff member per account, name duplicates, the staff
-// right also in the picker, the account page, the picker's type; on both engines.
+// right (also by the keys) in the register and in the picker, the account page, the picker's type;
+// on both engines.
 
 #include "RegisterTestSupport.h"
 #include "platform/ui/DBGrid.h"
@@ -31,6 +32,34 @@
         // these rows.
         exec(QStringLiteral("INSERT INTO Dolgozo (DolgozoNev, TipusID, Aktiv, UserID) VALUES (?, ?, 1, ?)"),
              {name, type, user});
+    }
+
+    int dolgozoCount(const QString &name) const
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM Dolgozo WHERE DolgozoNev=?"), {name}).toInt();
+    }
+
+    // Presses F3 (modify) and F2 (new record) on the list: each starts its editing state when
+    // allowed, and leaves the list in Browse when not.
+    static void expectEditKeys(TfrmDolgozo *w, bool allowed)
+    {
+        // In a hidden window the keys reach no action, so a refusal would prove nothing.
+        ASSERT_TRUE(w->dbgMaster->isVisible());
+        const struct {
+            Qt::Key key;
+            const char *name;
+            DatasetState started;
+        } keys[] = {
+            {Qt::Key_F3, "F3", DatasetState::Edit},
+            {Qt::Key_F2, "F2", DatasetState::Insert},
+        };
+        for (const auto &k : keys) {
+            SCOPED_TRACE(k.name);
+            press(w, w->dbgMaster, k.key);
+            EXPECT_EQ(w->quMaster->state(), allowed ? k.started : DatasetState::Browse);
+            if (w->quMaster->isEditing())
+                w->quMaster->cancel();
+        }
     }
 };
 
@@ -63,6 +92,7 @@
         SCOPED_TRACE(c.name);
         // New for each case, so the messages checked below belong to this case alone.
         ScriptedMessageBoxes boxes;
+        const int before = dolgozoCount(QString::fromUtf8(c.name));
         // F2 starts a new record and F7 further down saves it.
         press(w.get(), w->dbgMaster, Qt::Key_F2);
         ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
@@ -85,6 +115,8 @@
                     .toInt(),
                 1);
         }
+        // A refused save stores nothing; the repeated name keeps the one row it had.
+        EXPECT_EQ(dolgozoCount(QString::fromUtf8(c.name)), c.message ? before : before + 1);
     }
     // An account already linked to another staff member is refused.
     ScriptedMessageBoxes boxes;
@@ -107,22 +139,38 @@
 TEST_P(DolgozoTest, WithoutTheStaffRightTheRegisterIsReadOnlyAlsoAsAPicker)
 {
     addDolgozo(QStringLiteral("Kiss Anna"));
+    const int kiss = value(QStringLiteral("SELECT DolgozoID FROM Dolgozo WHERE DolgozoNev='Kiss Anna'")).toInt();
     const int user = addPlainUser(QStringLiteral("kovacs"));
     ScriptedMessageBoxes boxes;
     {
-        // The picker is created here without being run modally, so the steps after construction
-        // are called by hand.
-        FormPtr<TfrmDolgozo> picker(new TfrmDolgozo(nullptr, user, 1, FormStyleModal));
-        picker->AfterConstruction();
-        picker->UpdateActions();
-        EXPECT_FALSE(picker->CanInsert());
-        EXPECT_FALSE(picker->CanModify());
-        EXPECT_FALSE(picker->CanDelete());
-        // The key must do nothing, so the limit holds for the keyboard and not only in the answers
-        // of the three functions above.
-        press(picker.get(), picker->dbgMaster, Qt::Key_F2);
-        EXPECT_EQ(picker->quMaster->state(), DatasetState::Browse);
-        EXPECT_FALSE(picker->pageMaster->isTabVisible(picker->pageMaster->indexOf(picker->TSFelhasznalo)));
+        auto w = open(user);
+        EXPECT_FALSE(w->CanInsert());
+        EXPECT_FALSE(w->CanModify());
+        EXPECT_FALSE(w->CanDelete());
+        // The keys must do nothing, so the limit holds for the keyboard and not only in the
+        // answers of the three functions above.
+        expectEditKeys(w.get(), false);
+        EXPECT_FALSE(w->pageMaster->isTabVisible(w->pageMaster->indexOf(w->TSFelhasznalo)));
+    }
+    {
+        // The driver lives in this block only, as it would answer the registers opened later too.
+        QVariant chosen;
+        WindowDriver driver;
+        driver.on<TfrmDolgozo>([&](TfrmDolgozo &picker) {
+            picker.UpdateActions();
+            EXPECT_FALSE(picker.CanInsert());
+            EXPECT_FALSE(picker.CanModify());
+            EXPECT_FALSE(picker.CanDelete());
+            expectEditKeys(&picker, false);
+            EXPECT_FALSE(picker.pageMaster->isTabVisible(picker.pageMaster->indexOf(picker.TSFelhasznalo)));
+            // Choosing needs no staff right.
+            picker.SetSelectedFieldValue(kiss);
+            picker.UpdateActions();
+            picker.btnOK->click();
+        });
+        EXPECT_EQ(ShowDolgozoDlg(nullptr, user, 1, chosen), IDOK);
+        EXPECT_EQ(driver.seen, QStringList{QStringLiteral("TfrmDolgozo")});
+        EXPECT_EQ(chosen.toInt(), kiss);
     }
     // The same user is given the staff right, and the window is opened anew to see its effect.
     grant(3, 1001);
@@ -136,6 +184,8 @@
         // Asks whether the box would show if its window did, so the answer does not depend on the
         // window being on screen.
         EXPECT_TRUE(w->gbKsh->isVisibleTo(w.get()));
+        // The same keys work now, so it was the missing right that stopped them above.
+        expectEditKeys(w.get(), true);
     }
     {
         auto w = open(m_admin);
